The start-up tests say that everything a stage makes known is gone once the start-up ends, yet they never check this for the main and template plug-in registries. The order in which the registries list their classes is also only spot-checked for a few names in the main registry, at the documents stage. Please cover both registries: filled while a start-up lives, gone afterwards, and listing the same classes in the same order at a repeated start. Rendering may only append to what the documents stage lists. Both programs depend on that order.

The first test runs a start-up for each stage, twice over, and its comment promises that all a stage makes known is gone when the start-up goes. Around the start of each round it looks at the application information and at GetClass for TPageTemplateDateVariable, and after the scope closes it looks at the same things again. Neither place asks MainPlugins or TemplatePlugins anything. A start-up that left one of those registries installed after its end would therefore get past the checks there.

The other gap is order. ObjectVariablesAreRegisteredInTheirPlace collects the class names of the main registry in a loop and then looks up positions by name, after starting only TStartupStage::Documents. The template registry is not read there, and nothing in that test compares one start with another. This matters because the declaration of TProgramStartup says that each registry lists its classes in the order the units start, and that the album and nimbra-kit must start them alike.

Both gaps need the same thing, the class names of a registry in order, so I turn the existing loop into a small helper, ClassNames, which takes a registry pointer. MainPlugins and TemplatePlugins both return a pointer that may be null, so the helper answers an empty list in that case. A missing registry then shows up as a failed expectation instead of a crash in the middle of the test run. The object variable test uses the helper too, and its position lookups work on the same names as before.

In the first test I add two expectations inside the start-up's scope, that both registries list at least one class, and two after it, that both pointers are null. The null checks follow from the declarations: the main registry is none outside framework start-up and shutdown, and the template registry is installed and freed by the page-template unit. Because these checks sit inside the existing loops, they cover both stages and both rounds without a further loop.

For the order I write a separate test. It records both lists under a documents start-up, lets that start-up end, and then starts once up to rendering and once more up to the documents. The second documents start must give exactly the recorded lists. That pins down repeatability in one process, including after a rendering start-up has come and gone in between.

The rendering stage needs a weaker comparison. It starts further units after the document units, and some of them may register plug-in classes of their own. I cannot tell from the stage's description whether they do, so demanding equal lists would be a guess. Registration probably always appends, and in that case the documents list must be the beginning of the rendering list. I therefore cut the rendering list to the length of the recorded one before comparing. If it is shorter than the recorded list, std::min leaves it as it is and the comparison fails, as it should.

Suppose the documents stage records A, B, C for the main registry. If rendering lists A, B, C, D, the cut gives A, B, C and the test passes. If a unit were moved so that rendering lists A, D, B, C, the cut gives A, D, B, which differs from A, B, C, and the failure prints both lists. If a second documents start lists A, B, C, D because something stayed behind, no cut is made and the four names do not match the three. With the present lines, none of these three situations is compared at all, since only one documents start is inspected for order.

I considered writing the full expected class names into the test. That would also fix the order, but every new plug-in class would force a change to a long list here, and the existing test already names the neighbours whose places matter most. Comparing starts with each other catches a stage that disturbs the order, without repeating the registrations. It does not notice a reordering that affects both stages alike. For the object variables, the position checks in the existing test still guard against that.

One edge case is two empty lists, which would compare equal and prove nothing. The new test therefore asserts that both recorded lists hold something before it goes on. It uses ASSERT_FALSE for this, because the later comparisons mean nothing without a recorded list. The stage name goes into a SCOPED_TRACE with the same wording as in the first test, so that a failure says which start it belongs to.

@@ -22,6 +22,16 @@
   return std::find(extensions.begin(), extensions.end(), "jpg") != extensions.end();
 }
 
+// The names of the classes a registry lists, in its order; empty without a registry.
+std::vector<std::string> ClassNames(const TPlugins* registry) {
+  std::vector<std::string> names;
+  if (registry == nullptr) return names;
+  for (int i = 0; i < registry->Count(); ++i) {
+    names.push_back(registry->Items(i).PluginClass().ClassName());
+  }
+  return names;
+}
+
 // What each stage makes known, and that all of it is gone when the start-up goes: twice over, as
 // the kit's tests start and end it again and again in one process.
 TEST(ProgramStartupTest, EachStageStartsItsUnitsAndTheEndUndoesThem) {
@@ -36,6 +46,8 @@
       {
         const TProgramStartup startup(test.Last);
         EXPECT_NE(NimbraApplicationInfo(), nullptr);
+        EXPECT_FALSE(ClassNames(MainPlugins()).empty());
+        EXPECT_FALSE(ClassNames(TemplatePlugins()).empty());
         EXPECT_NE(GetClass("TPageTemplateDateVariable"), nullptr);
         EXPECT_EQ(GetClass("TPrintWizardPictureEngineProperties") != nullptr, test.Draws);
         EXPECT_EQ(ReadsJpeg(), test.Draws);
@@ -43,6 +55,8 @@
         EXPECT_EQ(FontsAvailable(), test.Draws);
       }
       EXPECT_EQ(NimbraApplicationInfo(), nullptr);
+      EXPECT_EQ(MainPlugins(), nullptr);
+      EXPECT_EQ(TemplatePlugins(), nullptr);
       EXPECT_EQ(GetClass("TPageTemplateDateVariable"), nullptr);
       EXPECT_EQ(GetClass("TPrintWizardPictureEngineProperties"), nullptr);
       EXPECT_FALSE(ReadsJpeg());
@@ -52,14 +66,39 @@
   }
 }
 
+// Each registry lists its classes in the order the units start: a repeated start-up lists them
+// alike, and the rendering stage at most adds to the end of what the documents stage lists.
+TEST(ProgramStartupTest, EveryStartUpListsTheClassesInTheSameOrder) {
+  std::vector<std::string> mainNames;
+  std::vector<std::string> templateNames;
+  {
+    const TProgramStartup startup(TStartupStage::Documents);
+    mainNames = ClassNames(MainPlugins());
+    templateNames = ClassNames(TemplatePlugins());
+  }
+  ASSERT_FALSE(mainNames.empty());
+  ASSERT_FALSE(templateNames.empty());
+
+  for (const TStartupStage last : {TStartupStage::Rendering, TStartupStage::Documents}) {
+    const bool draws = last == TStartupStage::Rendering;
+    SCOPED_TRACE(draws ? "up to rendering" : "up to the documents");
+    const TProgramStartup startup(last);
+    std::vector<std::string> mainNow = ClassNames(MainPlugins());
+    std::vector<std::string> templateNow = ClassNames(TemplatePlugins());
+    if (draws) {
+      mainNow.resize(std::min(mainNow.size(), mainNames.size()));
+      templateNow.resize(std::min(templateNow.size(), templateNames.size()));
+    }
+    EXPECT_EQ(mainNow, mainNames);
+    EXPECT_EQ(templateNow, templateNames);
+  }
+}
+
 // The object variables sit in the main registry between the slideshow's base kinds and the
 // structure events, and speak for this application.
 TEST(ProgramStartupTest, ObjectVariablesAreRegisteredInTheirPlace) {
   const TProgramStartup startup(TStartupStage::Documents);
-  std::vector<std::string> names;
-  for (int i = 0; i < MainPlugins()->Count(); ++i) {
-    names.push_back(MainPlugins()->Items(i).PluginClass().ClassName());
-  }
+  const std::vector<std::string> names = ClassNames(MainPlugins());
   const auto at = [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) - names.begin();
   };
